OpenSchema can only list tables. Asking it for adSchemaColumns raises adErrFeatureNotAvailable, although SchemaEnum offers that value, so code that needs a table's layout has to open the table itself and read its fields. Make adSchemaColumns return an open, read-only record set with one row per column of each table the engine lists: table name, column name, position counted from 1, nullability, ADO data type and maximum length, under ADO's usual field names. If a table cannot be read, the engine's error should reach the caller. The adSchemaTables result must stay as it is, and other schemas must still be refused.

OpenSchema today handles one schema. It fetches the engine, and then anything other than adSchemaTables ends in ThrowComError with adErrFeatureNotAvailable. SchemaEnum also declares adSchemaColumns with the value 4, so a caller can write the request in perfectly ordinary ADO terms and always get the refusal. That is the gap I want to close.

The information itself is already within reach. IDataEngine has no member that describes a table's columns directly, but Query returns an IResultReader, and its Columns gives a ColumnInfo for each result column with name, ADO type, defined size and attribute bits. Tables gives the names to ask about. Joining those two calls is enough, so neither the engine interface nor any back end has to grow a new function.

For each listed table I run a SELECT * with the condition WHERE 1 = 0 and read only Columns. I could leave the condition out and simply not call Next, but a server might then start producing a large result that nobody reads. With the false condition the statement returns no rows and still describes its columns. The reader is local to the loop body, so each one is destroyed before the next table is queried, which matters for a connection that allows one active result at a time.

The table name goes into SQL text here, because an identifier cannot be a parameter. I use the dialect's TableName rather than plain concatenation, since it delimits the name in the engine's own form and also copes with a file provider's bracketed names such as "[Sheet1$]". QuoteIdentifier alone would treat those brackets as part of the name. Whether every engine's Tables returns names that TableName accepts unchanged is probably true, but it is worth checking with the workbook provider.

The field names follow ADO's columns schema: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, IS_NULLABLE, DATA_TYPE and CHARACTER_MAXIMUM_LENGTH. ADO defines more fields than these, for defaults and numeric precision among others, but ColumnInfo carries nothing to fill them with. I prefer leaving them out to offering fields that are always null. Catalog and schema stay null, as they already are in the tables result.

Nullability needs some care. The attributes are bit flags, except that adFldUnspecified is -1 and therefore has every bit set. Testing the nullable bits first would report such a column as nullable when nothing is known about it, so the comparison with adFldUnspecified comes first and gives null. Otherwise the column counts as nullable when either adFldIsNullable or adFldMayBeNull is set, and as not nullable only when both are absent.

CHARACTER_MAXIMUM_LENGTH has three cases. The character and binary types, fixed or variable, report the column's definedSize. The long types, which IsLongDataType recognises, report 0, which is ADO's way of saying that there is no limit. Every other type reports null, because a length means nothing for an integer or a date. Passing definedSize through for all types would show a byte size for an integer column under a heading that speaks of characters.

Take a table Person whose second column is Name, reported by the engine as adVarWChar with a defined size of 50 and both nullable bits set. Under the present lines OpenSchema(adSchemaColumns) raises 0x800A0CB3 with "Object or provider is not capable of performing requested operation." Under the new lines the row for that column is null, null, "Person", "Name", 2, true, 202, 50. If the first column is an adInteger with neither nullable bit, its row ends in 1, false, 3, null.

The tables result must not move. Its four fields keep their order, the type adVarWChar, the size 128 and the same attributes, and its rows still hold null, null, name and type. I move that code into helpers next to the new ones, because both schemas share the first three fields and a single function for them keeps the two from drifting apart. DBInfo opens adSchemaTables, so this is the part where an accidental change would do harm.

The order of the checks stays too. Engine is called before the schema is looked at, so a closed connection still reports that it is closed, even for a schema that would be refused anyway. A value that is neither of the two schemas still gets adErrFeatureNotAvailable with the same text.

If one of the queries fails, for example on a view whose base table no longer exists, I let the engine's exception through. Catching it and skipping the table would hand back a list that looks complete while a table is silently missing from it. The cost is that one broken view blocks the whole listing, but the caller then learns why. A table outside the schema that the server searches by default would probably fail in the same way.

The record set is still built through OpenRows, which takes finished rows and is read-only, so its opening path does not change. ORDINAL_POSITION, DATA_TYPE and CHARACTER_MAXIMUM_LENGTH are declared as adInteger and filled with integer variants, and IS_NULLABLE is adBoolean with a boolean variant. ADO uses unsigned types for the three numbers, but _variant_t has no unsigned 16-bit or 32-bit constructor, so matching the declared type to the value is the safer choice. The helpers use the engine and the dialect directly, so I include their headers, together with the standard ones for std::move and std::vector.

A test should create two tables with a known layout, open adSchemaColumns and check that every column appears under its table, with positions starting again at 1 for the second table. It should pin the length of a VarChar column, the 0 of a long text column and the null of an integer column. An empty table is worth including, because its columns must be listed even though it has no rows. A name that contains a space or a quote character would confirm the delimiting, and a cast value such as 99 should still be refused.

@@ -2,17 +2,111 @@
  * Opens, tracks and closes the engine behind an ADO connection and routes statements to it. Open
  * gets the engine from the factory, and a non-null m_engine is what "open" means throughout.
  * Execute sends changes straight to the engine and wraps row-returning statements in a command and
- * a record set. Close shuts the tracked record sets before it drops the engine.
+ * a record set. OpenSchema lists the tables, or the columns of every table, as a record set. Close
+ * shuts the tracked record sets before it drops the engine.
  */
 #include "platform/data/Connection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/data/BackendFactory.h"
 #include "platform/data/ComError.h"
 #include "platform/data/Command.h"
+#include "platform/data/DataEngine.h"
+#include "platform/data/Dialect.h"
 #include "platform/data/Recordset.h"
 #include "platform/data/SqlText.h"
+
+namespace {
+
+using SchemaRows = std::vector<std::vector<_variant_t>>;
+
+ColumnInfo SchemaField(const char* name, int type, long size) {
+    return ColumnInfo{name, type, size, adFldMayBeNull | adFldIsNullable, "", ""};
+}
+
+// The fields that every schema starts with.
+std::vector<ColumnInfo> CommonFields() {
+    std::vector<ColumnInfo> fields;
+    for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"})
+        fields.push_back(SchemaField(name, adVarWChar, 128));
+    return fields;
+}
+
+std::vector<ColumnInfo> TableFields() {
+    auto fields = CommonFields();
+    fields.push_back(SchemaField("TABLE_TYPE", adVarWChar, 128));
+    return fields;
+}
+
+// The part of ADO's columns schema that ColumnInfo can fill, in ADO's order.
+std::vector<ColumnInfo> ColumnFields() {
+    auto fields = CommonFields();
+    fields.push_back(SchemaField("COLUMN_NAME", adVarWChar, 128));
+    fields.push_back(SchemaField("ORDINAL_POSITION", adInteger, 4));
+    fields.push_back(SchemaField("IS_NULLABLE", adBoolean, 2));
+    fields.push_back(SchemaField("DATA_TYPE", adInteger, 4));
+    fields.push_back(SchemaField("CHARACTER_MAXIMUM_LENGTH", adInteger, 4));
+    return fields;
+}
+
+// Null when the engine says nothing about the column; adFldUnspecified has every bit set, so it
+// is ruled out before the bits are tested.
+_variant_t Nullability(const ColumnInfo& column) {
+    if (column.attributes == adFldUnspecified)
+        return _variant_t::Null();
+    return _variant_t((column.attributes & (adFldIsNullable | adFldMayBeNull)) != 0);
+}
+
+// The defined size of a text or binary column, 0 for long data, which has no limit, and null for
+// the types that have no length.
+_variant_t MaximumLength(const ColumnInfo& column) {
+    if (IsLongDataType(column.type))
+        return _variant_t(0L);
+    switch (column.type) {
+        case adChar:
+        case adWChar:
+        case adVarChar:
+        case adVarWChar:
+        case adBinary:
+        case adVarBinary:
+            return _variant_t(column.definedSize);
+        default:
+            return _variant_t::Null();
+    }
+}
+
+// The values must follow the order of TableFields; catalog and schema are always null.
+SchemaRows TableRows(IDataEngine& engine) {
+    SchemaRows rows;
+    for (const auto& table : engine.Tables())
+        rows.push_back({_variant_t::Null(), _variant_t::Null(), _variant_t(table.name),
+                        _variant_t(table.type)});
+    return rows;
+}
+
+// The values must follow the order of ColumnFields; catalog and schema are always null.
+SchemaRows ColumnRows(IDataEngine& engine) {
+    SchemaRows rows;
+    for (const auto& table : engine.Tables()) {
+        // Only the description of the result is wanted, so the condition lets no row through. An
+        // unreadable table raises here rather than being missing from the list.
+        const auto reader = engine.Query(
+            "SELECT * FROM " + engine.Dialect().TableName(table.name) + " WHERE 1 = 0", {});
+        int position = 0;
+        for (const auto& column : reader->Columns()) {
+            ++position;
+            rows.push_back({_variant_t::Null(), _variant_t::Null(), _variant_t(table.name),
+                            _variant_t(column.name), _variant_t(position), Nullability(column),
+                            _variant_t(column.type), MaximumLength(column)});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 Connection::Connection() : m_errors(std::make_shared<Errors>()) {}
 
@@ -112,18 +206,12 @@
 _RecordsetPtr Connection::OpenSchema(SchemaEnum schema) {
     // Fetched before the schema is checked, so a closed connection reports that it is closed.
     IDataEngine& engine = Engine();
-    if (schema != adSchemaTables)
+    if (schema != adSchemaTables && schema != adSchemaColumns)
         ThrowComError(adErrFeatureNotAvailable,
                       "Object or provider is not capable of performing requested operation.");
-    std::vector<ColumnInfo> columns;
-    for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"})
-        columns.push_back(
-            ColumnInfo{name, adVarWChar, 128, adFldMayBeNull | adFldIsNullable, "", ""});
-    std::vector<std::vector<_variant_t>> rows;
-    // The four values must follow the column order above; catalog and schema are always null.
-    for (const auto& table : engine.Tables())
-        rows.push_back({_variant_t::Null(), _variant_t::Null(), _variant_t(table.name),
-                        _variant_t(table.type)});
+    const bool tables = schema == adSchemaTables;
+    std::vector<ColumnInfo> columns = tables ? TableFields() : ColumnFields();
+    SchemaRows rows = tables ? TableRows(engine) : ColumnRows(engine);
     auto recordset = std::make_shared<Recordset>();
     recordset->OpenRows(shared_from_this(), std::move(columns), std::move(rows));
     return recordset;
